Building the start-up scene repeats work that an earlier visit has already done. Each build generates the 256 by 512 star field again, though its size and colours never change. Each build also searches the loaded scenes for the remote configuration, even when this scene created it and it is still alive. That work delays the first loading frame whenever the player comes back to this scene. Later visits within one engine should reuse the star field and the living configuration. The backdrop must look the same, and a fresh engine must still start with its own parts.

The costly path here is the build of the start-up scene, because the loading screen cannot appear until the build returns. The builder is registered with the scene manager and runs each time the scene is loaded, not once per process. The guards on `DBManager::Instance()` and `CloudData::Instance()` already assume this: they are there because the scene can be built while those objects are still alive from an earlier visit.

The star field has no such guard. The present code calls `GenerateStarField(256, 512, Palette::backdrop, Palette::backdropTop)` directly inside the `SetTexture` call, so every build produces a new texture. The arguments are constants and the seed is left at its default, so the result is presumably identical each time. A 256 by 512 field has 131,072 pixels, and the generator has to fill all of them on the CPU before the scene can be shown.

The remote configuration does have a guard, but it is a more expensive one than its neighbours use. `GameObject::FindObjectOfType<remoteConfig>()` visits the loaded objects depth first and tests their components until it finds a match. `remoteConfig` is not a final class, so each component tested goes through a `dynamic_cast`. The search is much cheaper than the star field, but on a return visit it looks for an object that this same code created and moved out of the scene's lifetime.

For the texture, the simplest idea is a function-local static `TexturePtr`. I reject it because of lifetime. Tests make a fresh engine each time, and a static would carry a texture from one engine into the next and release it only at process exit, possibly after the graphics side has shut down. A weak pointer has the opposite problem: the old backdrop is probably destroyed before the new one is built, so the pointer would usually have expired just when it is needed.

The existing code already suggests a better owner. The configuration sits on its own object, which is passed to `DontDestroyOnLoad`. I put the texture in a small component, `BackdropArt`, on an object treated the same way. It then survives scene changes and is destroyed with the engine's other objects. To find it again I keep a `Ref<BackdropArt>`, which reads as null once its object is destroyed, so a new engine finds an empty reference and generates its own field. `BackdropArt` derives from `Component` because it only stores data and needs no per-frame callbacks.

I share only the texture, not the material. The backdrop still makes a new `Material` on every build and still sets the flipped texture scale on it. The parallax scroll is a material property, so a shared material could carry an old offset into the next visit if anything wrote to it directly. Building one material costs almost nothing next to filling the pixels, so sharing it would add risk for no real gain.

The configuration gets the same kind of reference, `liveConfig`. If it points at a living component, `EnsureRemoteConfig` returns at once. If it is empty, the function falls back to `FindObjectOfType` before creating anything. I keep that fallback because a configuration may have been made elsewhere, for example by a test, and today the builder accepts it and does not add a second one. The first build in an engine therefore still pays for one search, and the result of that search is remembered.

Both parts now need the same three steps: create an object, add the component and call `DontDestroyOnLoad`. I put these in one helper, `CreateLongLived`, so the configuration keeps its object name and its order of construction. The backdrop builder takes the texture as a parameter, and `BuildStartupScene` passes in `BackdropStars()`. That way `BuildDriftingBackdrop` only assembles the backdrop and does not need to know how long its texture lives.

Take two visits within one engine. Today the first build fills 131,072 pixels and the second fills another 131,072, which makes 262,144 in total for two equal pictures. With the new code the first build finds `liveArt` empty, generates the field and stores it, and the second returns the stored `TexturePtr`, so the total stays at 131,072. If the first engine is then destroyed and another is created, `liveArt` reads as null and the next build generates 131,072 pixels for the new engine. For the configuration, the second build today starts a walk that ends only when it reaches the surviving object, while the new code checks one reference.

There are two costs. The texture stays in memory while the game scene runs, which is about 512 KB if it stores four bytes per pixel. I accept that for a faster return to the loading screen. There is also one more long-lived object, named `BackdropArt`, in the object tree. If the renderer keeps its uploaded copy for as long as the texture lives, a later visit probably avoids the upload as well, but that still has to be checked in the renderer and I do not rely on it.

One edge case differs slightly. The search skips inactive objects, so today a deactivated configuration would lead to a second one being built, whereas the reference still recognises the first. Nothing is likely to deactivate that object, and a second fetch would not be useful if something did. A destroyed configuration behaves as before: the reference is empty, the search finds nothing and a new one is created. An exception from the generator leaves `liveArt` unset, because the reference is assigned last, so the next build tries again.

A test should build the start-up scene, load it a second time in the same engine, and compare the `_MainTex` texture on the renderer of the `Background` object: both visits should give the same pointer. It should also find exactly one `remoteConfig` after the second load. A second test should destroy the engine, make another and build again, expecting a valid texture and a new configuration. A third should create a `remoteConfig` before the first build and check that no other appears, which covers the fallback search.

@@ -1,15 +1,18 @@
 // The start-up scene: the long-lived parts (sound, the notice box, the local store, the cloud
-// access, the remote configuration), the loader with its screen over the drifting night
-// backdrop, and the sign-in flows with the login screen. The loader and the guest sign-in each
-// end by loading the game scene.
+// access, the remote configuration, the backdrop's star field), the loader with its screen over
+// the drifting night backdrop, and the sign-in flows with the login screen. The loader and the
+// guest sign-in each end by loading the game scene.
 #include <memory>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/generated_art.h"
 #include "engine/render/shader.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "feedback/camera_move.h"
 #include "feedback/parallax_controller.h"
 #include "player/cloud_data.h"
@@ -34,11 +37,56 @@
 constexpr float kDriftUnitsPerSecond = 2;
 constexpr float kBackdropScroll = 0.02f;
 
+// The star field's size in pixels.
+constexpr int kStarFieldWidth = 256;
+constexpr int kStarFieldHeight = 512;
+
+// Keeps the star field between visits to this scene, on an object that survives scene loads.
+// It is destroyed with the engine's other objects, so no texture outlives its engine.
+class BackdropArt final : public Component {
+public:
+    TexturePtr stars;
+};
+
+// The long-lived parts this file found or built last. They read as null once destroyed, so a
+// fresh engine starts without them.
+Ref<BackdropArt> liveArt;
+Ref<remoteConfig> liveConfig;
+
+// A component on an object of its own that survives scene loads.
+template <class T>
+T& CreateLongLived(const char* name) {
+    GameObject& object = GameObject::Create(name);
+    T& part = object.AddComponent<T>();
+    Engine::Current().scenes().DontDestroyOnLoad(object);
+    return part;
+}
+
+// Generating the field fills every pixel of it, so only the first visit does; later ones
+// reuse the texture.
+const TexturePtr& BackdropStars() {
+    if (!liveArt) {
+        BackdropArt& art = CreateLongLived<BackdropArt>("BackdropArt");
+        art.stars = GenerateStarField(kStarFieldWidth, kStarFieldHeight, Palette::backdrop,
+                                      Palette::backdropTop);
+        liveArt = art;
+    }
+    return liveArt->stars;
+}
+
+// The loaded scenes are searched only while no configuration is known: one made elsewhere
+// counts too. It survives scene loads because its fetch runs past the change of scene.
+void EnsureRemoteConfig() {
+    if (liveConfig) return;
+    liveConfig = GameObject::FindObjectOfType<remoteConfig>();
+    if (!liveConfig) liveConfig = CreateLongLived<remoteConfig>("RemoteConfig");
+}
+
 // The game's night backdrop behind the loading screen, which has none of its own: a camera
 // drifts upward without end and the star field under it scrolls as it climbs. The drift's
 // jump back to the bottom is a downward move, which the parallax ignores, so the stars never
 // jump.
-void BuildDriftingBackdrop() {
+void BuildDriftingBackdrop(const TexturePtr& stars) {
     GameObject& cameraObject = GameObject::Create("Backdrop Camera");
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<Camera>();
@@ -52,8 +100,7 @@
     auto& sprite = backdrop.AddComponent<SpriteRenderer>();
     sprite.sprite = Sprite::Shape(SpriteShape::Square);
     auto material = std::make_shared<Material>(ShaderKind::Background, "backdrop");
-    material->SetTexture(Shader::PropertyToID("_MainTex"),
-                         GenerateStarField(256, 512, Palette::backdrop, Palette::backdropTop));
+    material->SetTexture(Shader::PropertyToID("_MainTex"), stars);
     // Flipped as in the game scene, so the stars go down the screen as the camera climbs.
     material->SetTextureScale("_MainTex", {1, -1});
     sprite.SetSharedMaterial(material);
@@ -67,12 +114,7 @@
     BuildNoticeBox();
     if (!DBManager::Instance()) GameObject::Create("DBManager").AddComponent<DBManager>();
     if (!CloudData::Instance()) GameObject::Create("CloudData").AddComponent<CloudData>();
-    // Its fetch runs past the change of scene.
-    if (!GameObject::FindObjectOfType<remoteConfig>()) {
-        GameObject& config = GameObject::Create("RemoteConfig");
-        config.AddComponent<remoteConfig>();
-        Engine::Current().scenes().DontDestroyOnLoad(config);
-    }
+    EnsureRemoteConfig();
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     Engine::BuildScope scope;
     BuildLongLivedParts();
 
-    BuildDriftingBackdrop();
+    BuildDriftingBackdrop(BackdropStars());
 
     GameLoader& loader = GameObject::Create("GameLoader").AddComponent<GameLoader>();
     StartupScreen screen = BuildStartupScreen(loader);
